The viewer offers no way to take the selected node's text out of the window in full. The node-text field shows at most 509 characters, so a longer text cannot be copied whole, and nothing gives the node's place in the document.

Right-clicking the tree, or pressing the keyboard's menu key there, should offer two Hungarian entries while a node is selected. One copies the selected node's whole text to the clipboard. The other copies the texts from the top level down to that node, joined by " / ". With nothing selected, no menu appears and the clipboard stays untouched.

The dialog shows the selected node's text in one field, and that field is the only place a user could copy it from. The program reads the node's text for the field with a capacity of 510, so the field holds at most 509 characters. A node with a long text, such as an embedded description or an encoded block, therefore cannot be taken out whole. The field also says nothing about where the node stands, although that is often what a person wants to pass on when talking about a large document.

The procedure is driven by a table that pairs messages with handlers. Around the WM_NOTIFY entry there is WM_COMMAND, WM_CLOSE and the colour messages, but nothing for WM_CONTEXTMENU. A right click that reaches the dialog is thus left to the default processing. on_command walks the commands table and runs the model's command whose id equals LOWORD(wparam), and none of those entries copies anything.

The outline already has everything the feature needs. outline_tree_outline gives the memory_outline behind the tree, its text function returns a node's whole text as a string_view, and parent_of climbs to the top level, where it returns the null handle. So the text never has to go through a fixed buffer, and I do not have to enlarge the one behind the field. Raising that capacity would only move the limit, and it would change what the field shows, which nobody asks for.

I put the two readers into dialog_parts, because that class already holds the tree's window handle and selected_node. selected_text turns the selected handle into an index and copies the text found there. selected_path collects the string_views from the node upwards, then joins them in reverse order. Inserting each ancestor at the front of a string would be shorter to write, but it would move the whole string once per level, and documents can nest deeply.

I do not extend the model's commands for this. viewer_command is shared with the terminal viewer, and a new value there would ask that window for a clipboard too. The clipboard and the popup menu belong to Windows, so they can stay in this file. A small table, copy_commands, pairs an id, a label and the dialog_parts member that yields the text. Both the menu and on_command read that table, so an entry cannot appear in the menu without being handled.

TrackPopupMenu could return the chosen id directly with TPM_RETURNCMD. I prefer to let it send WM_COMMAND to the dialog, because the choice then takes the same road as the buttons and the accelerators. It also matters for tests: a popup menu runs its own loop and is awkward to drive, while a WM_COMMAND message can simply be sent to the modeless dialog. The ids 208 and 209 follow the last of the dialog's 200 range, 207, and they live in this file because the menu is built here and not in the resources.

For the clipboard I choose CF_UNICODETEXT over CF_TEXT. With CF_TEXT the system converts the bytes according to a locale it derives from the current keyboard layout, so Hungarian letters could arrive wrong in another program when a different layout is active. Converting with CP_ACP is the same conversion the ANSI window functions make, so the pasted characters agree with those the field shows. Passing -1 as the length includes the terminating NUL, which the format requires, and it also makes an empty text a valid case of length 1.

The order inside put_on_clipboard is deliberate. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's old clipboard alone. If another program holds the clipboard, OpenClipboard fails, the old contents stay and the memory is freed here. After a successful SetClipboardData the system owns the memory, so it must not be freed; the taken flag keeps these two cases apart. A failure is silent, and the user can choose the entry again.

The menu needs a position. A right click carries screen coordinates in lparam, and they can be negative on a monitor left of the primary one, so I read both halves as short. The keyboard sends -1 for both coordinates, and then the menu opens under the selected row. That row may be scrolled out of sight, so its bottom is clamped to the tree's client area. If the tree has no rectangle for the item, the rectangle is reset and the menu opens at the tree's top left corner.

The handler answers only when wparam is the tree's window and a node is selected. A context menu message from any other part of the dialog gets no menu from it. The menu always speaks of the selected node, not of the row under the pointer, since the selected node is the one whose text the field shows. Whether the tree moves its selection on a right click is its own affair and still has to be checked. The same holds for my assumption that the tree hands WM_CONTEXTMENU on to its parent, as DefWindowProc does for a child window.

Take a selected node whose text is 600 letters. Today the field offers 509 of them, and a WM_COMMAND with 208 matches no entry in commands, so it has no effect. With the new table the same message puts all 600 letters on the clipboard, because the text comes from the outline and passes no buffer of fixed size.

Take next a node title inside book inside catalog, with exactly those texts. Today nothing in the dialog yields their combination, and a WM_COMMAND with 209 does nothing. With the new code selected_path collects title, book and catalog, walks them backwards and returns "catalog / book / title". For catalog itself, a node of the top level, the loop collects a single text, so the result is just "catalog" without a separator.

Tests can drive this through the modeless dialog. They should select a node with more than 509 characters, send WM_COMMAND with 208 and compare the clipboard's Unicode text with the whole text. A second case should send 209 for a node three levels down and for one at the top level. A third should put a known text on the clipboard, send both ids with nothing selected and find that text still there. One accented letter in a node would pin down the conversion.

What else changes is small. The comment at the head of the file says that only the controls, the layout and the colours are here, which would no longer be true, so it now mentions the copy menu. The existing ids keep their loop in on_command, and the new loop in front of it reacts only to 208 and 209. on_context_menu returns 0 like the other handlers that colour nothing, so the default processing still follows it. The window is a top-level dialog, so I expect nothing further to come of that.

@@ -1,14 +1,17 @@
 // The main dialog's procedure: a table of message handlers over the viewer's
 // model (viewer/main_window_model.h), which does what the commands do; here
-// are only the controls, the layout and the colours.
+// are only the controls, the layout, the colours and the tree's copy menu.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "viewer/win32/main_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/first_screen_sink.h"
 #include "viewer/main_window_model.h"
@@ -63,6 +66,38 @@
         return pick_file(dialog_, instance, initial_folder, settings.title, filter_list(settings.filters).c_str());
     }
     void end() override { EndDialog(dialog_, 0); }
+
+    // The selected node's whole text, however long; "" with none selected.
+    std::string selected_text() {
+        const memory_outline& outline = outline_tree_outline(tree_);
+        const auto index = outline.index_of(selected_node());
+        return index < 0 ? std::string() : std::string(outline.text(static_cast<std::size_t>(index)));
+    }
+    // The texts from the top level down to the selected node.
+    std::string selected_path() {
+        const memory_outline& outline = outline_tree_outline(tree_);
+        std::vector<std::string_view> texts;
+        for (NodeHandle node = selected_node(); node; node = outline.parent_of(node))
+            texts.push_back(outline.text(static_cast<std::size_t>(outline.index_of(node))));
+        std::string path;
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            if (text != texts.rbegin()) path += " / ";
+            path += *text;
+        }
+        return path;
+    }
+    // Where the keyboard opens the selected node's menu, in screen
+    // coordinates: under its row, but never outside the tree.
+    POINT below_selected_row() {
+        RECT client, row{};
+        GetClientRect(tree_, &client);
+        const auto item = selected_node().value();
+        std::memcpy(&row, &item, sizeof item);
+        if (!SendMessageA(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) row = RECT{};
+        POINT at{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+        ClientToScreen(tree_, &at);
+        return at;
+    }
 
 private:
     // The rows of a document that is still being built, on the screen: true
@@ -182,6 +217,38 @@
     {id_find_previous, viewer_command::find_previous},
 };
 
+// The entries of the tree's context menu: each copies a text of the selected
+// node. Their ids follow those of the template's controls and accelerators.
+struct copy_command {
+    int id;
+    const char* label;
+    std::string (dialog_parts::*text)();
+};
+
+constexpr copy_command copy_commands[] = {
+    {208, "Szöveg másolása"_w1250, &dialog_parts::selected_text},
+    {209, "Útvonal másolása"_w1250, &dialog_parts::selected_path},
+};
+
+// As Unicode text, converted as the dialog's fields convert theirs. When the
+// clipboard cannot be opened, it keeps what it holds.
+void put_on_clipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;  // the clipboard owns the memory
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
 // The dialog's accelerators. A dialog's own message loop translates none, so
 // a message filter, which the loop calls for every message, does it for the
 // messages of the dialog and its controls.
@@ -220,6 +287,9 @@
 
 INT_PTR on_command(HWND dialog, WPARAM wparam, LPARAM) {
     if (!is_the_window(dialog)) return 0;
+    for (const copy_command& copy : copy_commands)
+        if (copy.id == LOWORD(wparam) && window->parts.selected_node())
+            put_on_clipboard(dialog, (window->parts.*copy.text)());
     for (const command_handler& handler : commands) {
         if (handler.id == LOWORD(wparam)) {
             window->model.run(handler.command);
@@ -239,6 +309,23 @@
     if (is_the_window(dialog) && header->idFrom == id_tree && header->code == TVN_SELCHANGEDA) {
         const auto* change = reinterpret_cast<const NMTREEVIEWA*>(lparam);
         window->model.selection_changed(NodeHandle(reinterpret_cast<std::uintptr_t>(change->itemNew.hItem)));
+    }
+    return 0;
+}
+
+// The tree's menu for the selected node; the chosen entry comes back as a
+// WM_COMMAND. The keyboard asks for it with both coordinates -1.
+INT_PTR on_context_menu(HWND dialog, WPARAM wparam, LPARAM lparam) {
+    if (!is_the_window(dialog) || reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, id_tree)) return 0;
+    if (!window->parts.selected_node()) return 0;
+
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) at = window->parts.below_selected_row();
+    if (const HMENU menu = CreatePopupMenu()) {
+        for (const copy_command& copy : copy_commands)
+            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(copy.id), copy.label);
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+        DestroyMenu(menu);
     }
     return 0;
 }
@@ -292,6 +379,7 @@
     {WM_COMMAND, on_command},
     {WM_CLOSE, on_close},
     {WM_NOTIFY, on_notify},
+    {WM_CONTEXTMENU, on_context_menu},
     {WM_CTLCOLORDLG, on_ctl_color_dialog},
     {WM_CTLCOLORSTATIC, on_ctl_color_static},
     {WM_SIZE, on_size},
